The texture tests spell out the same per-mip size and texel checks in several places, each at a different strength. The power-of-two test compares one corner texel per mip. The vanishing-mip test compares only texel (0, 0) of four listed mips. The second-level test asks only that one byte of each Bitmap lies in the file. State these expectations once, so that pattern textures in these tests have every mip's size and every texel checked, and so that a reloaded small level is held to the same standard as a first load. Keep the existing guarantees; program behaviour stays as it is.

The tests that look at texel contents ask the same question of different textures: does mip level k have the expected size, and does it hold the expected picture? Each test answers it with its own loop. The power-of-two test uses a `sizes` table and two nested loops, the odd-sides test uses a loop with a mismatch counter, and the vanishing-mip test uses a table of cases. The knowledge is shared but the code is not, so the strength of the check depends on which test is asking.

The difference in strength is the real weakness. The odd-sides test compares every texel of every mip. The power-of-two test compares only the texel at `b->height - 1`, `b->width - 1`. For the 64 x 64 texture at mip 1, that is a single texel out of 1024, with the value 31 + 3 * 31 + 50 = 174. If texel (0, 0) of that mip were wrong, the present lines would still pass.

The second-level test is weaker still. After the small level replaces one with a 48 x 24 texture, it checks the counts, the empty `texture_store`, and `inside_file` with a length of 1 for each Bitmap. A Bitmap that kept a stale width, or whose last rows ran past the end of the file, would satisfy that as long as its first byte was inside. That is a poor check for a test about replacing the previous Bitmaps, because leftover sizes are exactly what could go wrong there.

The odd-sides comparison already contains the general rule. It maps each destination texel through `texture_sample_index` to a source texel and compares the result with `bsp_pattern_texel`. When the source and the destination have the same side n, the index is (2i + 1) * n / (2n), which is i after integer division. An unstretched texture is therefore just the case where the real size and the store size agree, and one function can serve both tests.

So I write `expect_pattern_texture`, which takes the texture index, the real size and the store size. For each of the four mips it checks the Bitmap's width and height, counts the texels that differ from the resampled pattern, and expects that count to be zero. It finishes with `expect_drawable`, which the power-of-two, odd-sides and vanishing-mip tests already call for the same textures.

The vanishing-mip test needs one more piece of the rule. Shifting a side down can give 0, and the Bitmap then still has a side of 1, so the expected store side is the larger of the shifted side and 1. When either real side shifts to 0, the source is level 0 instead of level k. The textures header documents this fallback, and the test's present table already expects it.

Take the 8 x 4 texture at mip 3. The width shifts to 1 and the height to 0, so the source becomes level 0 at 8 x 4 and the Bitmap is expected to be 1 x 1. The sample index is 8 / 2 = 4 across and 4 / 2 = 2 down, which gives the pattern value 4 + 3 * 2 = 10. The present table asks for `bsp_pattern_texel(4, 2, 0)`, which is the same value, so the two agree.

At mip 2 of the same texture the Bitmap is 2 x 1 and comes from the file's own level 2. Today only texel (0, 0) is compared, with the value 100. With the shared check the second texel is compared too, and its value is 101. Mips 0 and 1 of both small textures also get a size and content check, where today they only pass through `expect_drawable`.

I do not want the vanishing-mip test to rest entirely on `texture_sample_index`, because that function belongs to the program under test. If its rounding changed, the Bitmaps and the expectation could move together. I therefore keep two literal expectations there, texel (4, 2) for the 8 x 4 texture and texel (2, 2) for the 4 x 4 one. The other two rows of the table name texel (0, 0) of level 2, and the full comparison covers those.

The same argument applies to the odd sides. The checks that the first and last texels of the store are the texture's own do not go through the sampling function, so they stay in that test. For 48 x 24 at mip 3 the source is 6 x 3 and the store is 8 x 4. The last destination index 7 maps to 15 * 6 / 16 = 5, and index 3 maps to 7 * 3 / 8 = 2, so the corner value is 5 + 6 + 150 = 161 by either route. The check that these copies lie outside the file stays there as well, since it holds only for stretched textures.

For the small level I add a second function, `expect_small_level_textures`. It requires two textures and eight Bitmaps, checks the 64 x 64 and 32 x 16 patterns, checks that each Bitmap's whole extent lies within the file, and expects an empty `texture_store`. The power-of-two test and the second-level test both end with it. They make the same claim about the same level, and the only difference between them is what was loaded before.

I considered a smaller helper that only fetched a Bitmap and checked its size. It would shorten a few lines, but each test would still decide for itself how many texels to look at, and that is the inconsistency I want to remove. I also considered letting the function work out the store size with `texture_drawable_side`. Passing it in is better, because the odd-sides cases then keep their expected sizes as written numbers instead of repeating the program's rounding.

Fatal assertions need some care once they move into a function, because `ASSERT_EQ` leaves only the function it is in. The odd-sides test goes on to index the last row and column, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping on a wrong size. In the small-level function the texture count and the Bitmap count are both fatal, because `texture_bitmap` indexes the vector directly. A `SCOPED_TRACE` naming the texture and the mip keeps failures easy to locate.

The only new include is `<algorithm>`, for `std::max`. All the expected values follow from the pattern formula and from rules that the present checks already rely on, so I expect every test to pass with the program as it stands. What the tests then pin down is the full content of each mip for the unstretched, stretched and vanishing cases, both after a first load and after a reload.

@@ -3,6 +3,7 @@
 // texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,44 @@
     return p >= level.file && p + bytes <= level.file + level.file_size;
 }
 
+// The four Bitmaps of a width x height pattern texture whose store is
+// store_width x store_height at level 0: every texel is the one resampled at
+// texel centres from the file's own level, or from level 0 where that level
+// has no texels. With equal sizes that is the file's level unchanged.
+void expect_pattern_texture(int texture, uint32_t width, uint32_t height, uint32_t store_width,
+                            uint32_t store_height)
+{
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "texture " << texture << ", mip " << k);
+        const Bitmap *b = texture_bitmap(texture, k);
+        ASSERT_EQ(b->width, int(std::max<uint32_t>(store_width >> k, 1)));
+        ASSERT_EQ(b->height, int(std::max<uint32_t>(store_height >> k, 1)));
+        const int from = (width >> k) && (height >> k) ? k : 0;
+        const uint32_t w = width >> from, h = height >> from;
+        int wrong = 0;
+        for (uint32_t y = 0; y < uint32_t(b->height); y++)
+            for (uint32_t x = 0; x < uint32_t(b->width); x++)
+                wrong += bitmap_row(b, int(y))[x] !=
+                         bsp_pattern_texel(texture_sample_index(x, w, uint32_t(b->width)),
+                                           texture_sample_index(y, h, uint32_t(b->height)), from);
+        EXPECT_EQ(wrong, 0);
+    }
+    expect_drawable(texture);
+}
+
+// The loaded level has the two textures of bsp_small_level and no others, drawn
+// straight from the level file.
+void expect_small_level_textures()
+{
+    ASSERT_EQ(texture_count, 2);
+    ASSERT_EQ(texture_bitmaps.size(), 8u);
+    expect_pattern_texture(0, 64, 64, 64, 64);
+    expect_pattern_texture(1, 32, 16, 32, 16);
+    for (const Bitmap *b : texture_bitmaps)
+        EXPECT_TRUE(inside_file(b->pixels, size_t(b->width) * size_t(b->height)));
+    EXPECT_TRUE(level.texture_store.empty());
+}
+
 // A level of the small fixture with `extra` textures added (texinfo for each).
 BspBuilder level_with(const std::vector<BspBuilderTexture> &extra)
 {
@@ -45,20 +84,7 @@
 TEST_F(Textures, PowerOfTwoTexturesUseTheFilesTexels)
 {
     ASSERT_EQ(bsp_load(bsp_small_level().build()), 0);
-    ASSERT_EQ(texture_count, 2);
-    const int sizes[2][2] = {{64, 64}, {32, 16}};
-    for (int t = 0; t < 2; t++) {
-        for (int k = 0; k < 4; k++) {
-            const Bitmap *b = texture_bitmap(t, k);
-            EXPECT_EQ(b->width, sizes[t][0] >> k);
-            EXPECT_EQ(b->height, sizes[t][1] >> k);
-            EXPECT_TRUE(inside_file(b->pixels, size_t(b->width) * size_t(b->height)));
-            EXPECT_EQ(bitmap_row(b, b->height - 1)[b->width - 1],
-                      bsp_pattern_texel(uint32_t(b->width - 1), uint32_t(b->height - 1), k));
-        }
-        expect_drawable(t);
-    }
-    EXPECT_TRUE(level.texture_store.empty());
+    expect_small_level_textures();
 }
 
 // A side that is not a power of two is stretched to the next one, each level
@@ -74,24 +100,15 @@
         ASSERT_EQ(bsp_load(level_with({bsp_pattern_texture("odd", c.width, c.height)}).build()), 0);
         ASSERT_EQ(texture_count, 3);
         EXPECT_EQ(level.textures[2].width, c.width); // the real size stays
+        ASSERT_NO_FATAL_FAILURE(expect_pattern_texture(2, c.width, c.height, c.store_width, c.store_height));
         for (int k = 0; k < 4; k++) {
             const Bitmap *b = texture_bitmap(2, k);
             const uint32_t w = c.width >> k, h = c.height >> k;
-            ASSERT_EQ(b->width, int(c.store_width >> k));
-            ASSERT_EQ(b->height, int(c.store_height >> k));
             EXPECT_FALSE(inside_file(b->pixels, 1));
-            int wrong = 0;
-            for (uint32_t y = 0; y < uint32_t(b->height); y++)
-                for (uint32_t x = 0; x < uint32_t(b->width); x++)
-                    wrong += bitmap_row(b, int(y))[x] !=
-                             bsp_pattern_texel(texture_sample_index(x, w, uint32_t(b->width)),
-                                               texture_sample_index(y, h, uint32_t(b->height)), k);
-            EXPECT_EQ(wrong, 0) << "mip " << k;
             // The first and last texels of the store are the texture's own.
             EXPECT_EQ(bitmap_row(b, 0)[0], bsp_pattern_texel(0, 0, k));
             EXPECT_EQ(bitmap_row(b, b->height - 1)[b->width - 1], bsp_pattern_texel(w - 1, h - 1, k));
         }
-        expect_drawable(2);
     }
 }
 
@@ -120,24 +137,11 @@
     // 8 x 4: level 3 is 1 x 0. 4 x 4: level 3 is 0 x 0, level 2 is 1 x 1.
     ASSERT_EQ(bsp_load(level_with({bsp_pattern_texture("thin", 8, 4), bsp_pattern_texture("tiny", 4, 4)}).build()),
               0);
-    struct Case {
-        int texture, mip, width, height;
-        uint8_t texel; // texel (0, 0)
-    };
-    const Case cases[] = {
-        {2, 2, 2, 1, bsp_pattern_texel(0, 0, 2)},
-        {2, 3, 1, 1, bsp_pattern_texel(4, 2, 0)}, // level 0's middle texel
-        {3, 2, 1, 1, bsp_pattern_texel(0, 0, 2)},
-        {3, 3, 1, 1, bsp_pattern_texel(2, 2, 0)},
-    };
-    for (Case c : cases) {
-        const Bitmap *b = texture_bitmap(c.texture, c.mip);
-        EXPECT_EQ(b->width, c.width) << c.texture << "/" << c.mip;
-        EXPECT_EQ(b->height, c.height) << c.texture << "/" << c.mip;
-        EXPECT_EQ(bitmap_row(b, 0)[0], c.texel) << c.texture << "/" << c.mip;
-    }
-    expect_drawable(2);
-    expect_drawable(3);
+    expect_pattern_texture(2, 8, 4, 8, 4);
+    expect_pattern_texture(3, 4, 4, 4, 4);
+    // The one texel of a vanished level is level 0's middle texel.
+    EXPECT_EQ(bitmap_row(texture_bitmap(2, 3), 0)[0], bsp_pattern_texel(4, 2, 0));
+    EXPECT_EQ(bitmap_row(texture_bitmap(3, 3), 0)[0], bsp_pattern_texel(2, 2, 0));
 }
 
 TEST_F(Textures, MissingTextureGetsTheSharedPlaceholder)
@@ -206,12 +210,7 @@
     ASSERT_EQ(bsp_load(level_with({bsp_pattern_texture("odd", 48, 24)}).build()), 0);
     ASSERT_EQ(texture_count, 3);
     ASSERT_EQ(bsp_load(bsp_small_level().build()), 0);
-    EXPECT_EQ(texture_count, 2);
-    EXPECT_EQ(texture_bitmaps.size(), 8u);
-    EXPECT_TRUE(level.texture_store.empty());
-    for (int t = 0; t < 2; t++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_TRUE(inside_file(texture_bitmap(t, k)->pixels, 1));
+    expect_small_level_textures();
 }
 
 TEST_F(Textures, FixtureLevelGivesDrawableBitmaps)
